When an attempt count in ConnectsWithTheKeyAndRetriesEvery30Seconds is wrong, the failure shows just two numbers. It should also give the virtual time, the SDK calls recorded so far and the lines the mediator logged, so that a broken retry can be diagnosed from the test output.

The retry test checks `connects()` five times while it moves the virtual clock. That helper reduces `sdk.calls` to a count of "connect" entries, so a failing comparison prints the actual and the expected number and drops everything else. Only the last check carries a text, "no attempt once connected", and that text gives no state either. Yet the fixture already holds what is needed to explain a wrong count: the clock, the ordered calls and, in `infos`, the lines the mediator logs.

I add a const helper, `story()`, beside `connects()` that turns these three into one line, and I stream it into each of the five count checks. Streaming suits this better than a `SCOPED_TRACE` at the top of the test, because a trace message is built when the scope is entered and would describe the state before the clock has moved. The streamed text is built at the failing check, so it shows the time and calls of that moment, and a passing check does not build it. Comparing the whole call list at every step would also show the calls, but it would still leave out the time and the log.

Suppose a retry came after 20000 ms instead of 30000. At the check after `advance(29999)`, the present output says that `connects()` is 2 where 1 is expected. With the new text the same failure adds "at 29999 ms; calls: [connect] [connect]; log:" followed by any logged lines. If the retry never came, the check for 2 would add "at 30000 ms; calls: [connect]; log:" in the same way, which points to a missing or late timer rather than an early one.

The expected counts and the clock steps stay as they are, so the test accepts and rejects the same behaviour as before. Brackets around each entry keep calls with an argument, such as "createPlacement lobbyOfferWall", readable as one item. An empty list simply leaves nothing after its label. The helper only reads fixture members, so it needs no test of its own.

@@ -67,28 +67,37 @@
         timers.runDue();
     }
     size_t connects() const { return std::count(sdk.calls.begin(), sdk.calls.end(), "connect"); }
+    // For failure messages, what a bare count leaves out: the virtual time, the SDK calls so far
+    // and the lines the mediator logged.
+    std::string story() const {
+        std::string text = "at " + std::to_string(clock.nowMs()) + " ms; calls:";
+        for (const auto& c : sdk.calls) text += " [" + c + "]";
+        text += "; log:";
+        for (const auto& l : infos) text += " [" + l + "]";
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(TapjoyFixture, ConnectsWithTheKeyAndRetriesEvery30Seconds) {
     start();
-    ASSERT_EQ(connects(), 1u);
+    ASSERT_EQ(connects(), 1u) << story();
     EXPECT_EQ(sdk.keys.front(), "sdk-key");
     EXPECT_EQ(sdk.connectOptions.front(), (nlohmann::json{{"enable_logging", true}}));
     sdk.failConnect();
     // With failures at 0 and 30000 ms the next attempts fall at 30000 and 60000. The step of 29999
     // and then 1 pins the first to the exact millisecond.
     advance(29999);
-    EXPECT_EQ(connects(), 1u);
+    EXPECT_EQ(connects(), 1u) << story();
     advance(1);
-    EXPECT_EQ(connects(), 2u);
+    EXPECT_EQ(connects(), 2u) << story();
     sdk.failConnect();
     advance(30000);
-    EXPECT_EQ(connects(), 3u);
+    EXPECT_EQ(connects(), 3u) << story();
     sdk.succeedConnect();
     advance(60000);
-    EXPECT_EQ(connects(), 3u) << "no attempt once connected";
+    EXPECT_EQ(connects(), 3u) << "no attempt once connected; " << story();
     EXPECT_EQ(sdk.calls, (Strings{"connect", "connect", "connect", "createPlacement lobbyOfferWall",
                                   "requestContent lobbyOfferWall"}));
     for (const auto& l : infos) EXPECT_EQ(l.find("sdk-key"), std::string::npos) << "the key is never logged";
